The layout of the fingerprint lines is stated several times over. Each kind of line keeps its opening text, two hand-counted columns and a whole printf format that repeats that text, and the 30 characters per line also stand as a bare number in format strings. Nothing makes these agree, so a slip in one would have us append lines that our own check misreads. State the layout once per kind and let both writing and checking follow from it. The bytes on disk, the log output and the check results must stay exactly as they are.

LineForm describes a fingerprint line in two different ways at once. For checking, it has linePrefix, lineCharColumn and fingerprintColumn, and for writing it has lineFormat, a complete printf format. The two descriptions concern the same characters in the same file, yet the only thing that keeps them in step is that somebody has counted correctly.

The ECR form shows this well. Its linePrefix is the "4", the blanks, the "1" and one more blank, which makes 14 characters. The table then gives 14 as lineCharColumn, and lineFormat spells the same 14 characters again before its %c. After the line character come five blanks, and the table records them twice as well, in lineFormat and indirectly as the number 20. The print image form does the same with a prefix of 20 characters, columns 20 and 22, and a format that repeats the prefix.

The second duplication is the split of the fingerprint itself. kCharsPerLine is 30 and serves for the offsets, but the log call and both formats write %.30s as a literal. The checking side works out the length of a line's share with std::min, while the writing side relies on the NUL after the fingerprint to cut the last line short. These are two ways of expressing one rule, and changing kCharsPerLine alone would alter only part of it.

None of this gives a wrong result today, because the numbers and the texts agree. The cost falls on whoever touches the tables: one kind of line needs its prefix, both columns and its format changed together, and the compiler has nothing to say if one is forgotten. Since the receiving agency checks the same lines, this is a poor place for a silent mismatch.

Both formats turn out to have the same shape: prefix, line character, some blanks, the fingerprint characters, CR LF. Only the prefix, the line characters and the blanks differ. So I keep linePrefix and lineChars, add a gap member for the blanks, and drop lineFormat and the two stored columns. What remains in the table about the layout is text that actually appears in the file, with no counted numbers.

The columns then become small member functions of LineForm. lineCharColumn() is the length of linePrefix, and fingerprintColumn() is that plus one for the line character plus the length of gap. For the ECR form this gives 14 and 14 + 1 + 5 = 20, and for the print image form 20 and 20 + 1 + 1 = 22, the same values as now. Member functions leave LineForm an aggregate, so both tables can stay constexpr with brace initialisers.

For the split I add PartOffset and PartLength, which take the 0-based line. PartLength is the smaller of kCharsPerLine and what is left of kFingerprintLength, which is 76. That gives 30, 30 and 16, at offsets 0, 30 and 60. A static_assert states what the split depends on, namely that 76 characters need all three lines and fit in them, so a change to any of the three constants that breaks this stops the build.

Writing goes through WriteFingerprintLine, which has a single literal format, "%s%c%s%.*s\r\n". Besides removing the repeated text, a literal lets the compiler check the arguments against the format, which it cannot easily do with a format fetched from a struct member. The log call uses "%.*s\n" with the same PartLength, so the log and the file take their characters from the same rule.

Take the third ECR line as an example. Today the format puts out the 14-character prefix, then '2', five blanks, and up to 30 characters starting at offset 60, where the NUL stops it after 16, followed by CR LF. The new code writes the same prefix, '2', the gap of five blanks, exactly 16 characters from offset 60, and CR LF. That is 38 bytes either way, and they are the same bytes.

Reading goes through ReadFingerprintPart, which keeps the present bounds. Suppose an ECR line was cut so that its piece is 25 characters long, counting any line end. Today the length exceeds fingerprintColumn, so the smaller of 30 and 25 - 20 is copied, which is 5 characters, and the rest of stored stays untouched. The new function copies the same 5. With a piece of 20 characters or fewer, neither version copies anything, because the comparison remains a strict greater-than.

I considered having the check build the expected line with the same writer and compare it whole. That would be even shorter, but it would change results: the copying today takes characters from the fingerprint column without looking at the ones between it and the line character, so a line with something odd in those columns can still match. A whole-line comparison would also blur the separate findings for a badly formed line and a missing one. This is a clean-up, so the check has to accept what it accepts now.

Another option is to keep lineFormat and assert that the columns agree with it. That would guard the duplication instead of removing it, and parsing a printf format to find its columns is more awkward than the numbers themselves. Computing the columns with strlen on each use costs next to nothing, as it takes at most nine such calls per file on texts of at most 20 characters.

Callers notice nothing. SealEcrFile and SealPrintImageFile are what the rest of the program uses, and neither changes in signature or effect. The append still checks std::ferror after the loop, and the three lines still go through fprintf on the same stream, so a failed write is detected just as before. The order of logging a part and then writing its line also stays.

A test should pin the exact bytes of the three appended lines for one ECR file and one PI file, including the last line with its 16 characters and CR LF, because that is the stored format. It should then check both sealed files and expect a pass, which ties the writer to the reader. A sealed file with one fingerprint character altered on the last line should still fail, and that covers the short share at offset 60.

@@ -16,6 +16,19 @@
 
 constexpr int kLineCount = 3;
 constexpr int kCharsPerLine = 30;
+static_assert(kFingerprintLength > (kLineCount - 1) * kCharsPerLine &&
+                  kFingerprintLength <= kLineCount * kCharsPerLine,
+              "the fingerprint must need all the lines and fit in them");
+
+// Where the fingerprint characters of a line (0-based) begin in the whole fingerprint ...
+int PartOffset(int line) {
+    return line * kCharsPerLine;
+}
+
+// ... and how many they are: a full line's worth, or on the last line those that remain.
+int PartLength(int line) {
+    return std::min(kCharsPerLine, kFingerprintLength - PartOffset(line));
+}
 
 // What tells the two kinds of fingerprint lines apart.
 struct LineForm {
@@ -24,24 +37,27 @@
     const char* coverEnd;
     // ... and every fingerprint line must begin with this.
     const char* linePrefix;
-    std::size_t lineCharColumn; // 0-based column of the line character
+    // The line character comes right after the prefix and tells the three lines apart.
     char lineChars[kLineCount];
-    std::size_t fingerprintColumn;
-    // Written with the line character and up to 30 fingerprint characters; both modes end the
-    // line in CR LF on disk.
-    const char* lineFormat;
+    // Stands between the line character and the line's part of the fingerprint. Both modes end
+    // the line in CR LF on disk.
+    const char* gap;
     bool logsLineIndex; // the ecr form logs a missing line by index, the PI form by character
+
+    // The 0-based columns follow from the texts that the lines are written with, so that
+    // writing and checking cannot disagree.
+    std::size_t lineCharColumn() const { return std::strlen(linePrefix); }
+    std::size_t fingerprintColumn() const { return lineCharColumn() + 1 + std::strlen(gap); }
 };
 
-constexpr LineForm kEcrLines = {
-    "ecr", "4", "4           1 ", 14, {' ', '1', '2'}, 20, "4           1 %c     %.30s\r\n", true};
+// The gap is five blanks.
+constexpr LineForm kEcrLines = {"ecr", "4", "4           1 ", {' ', '1', '2'}, "     ", true};
+// The gap is one blank.
 constexpr LineForm kPrintImageLines = {"print image",
                                        "***FINGERPRINT Line ",
                                        "***FINGERPRINT Line ",
-                                       20,
                                        {'1', '2', '3'},
-                                       22,
-                                       "***FINGERPRINT Line %c %.30s\r\n",
+                                       " ",
                                        false};
 
 bool BeginsWith(const char* text, const char* prefix) {
@@ -70,6 +86,23 @@
     FinishDigest(state, digest);
     text[EncodeFingerprint(text, digest)] = '\0';
     return linesFollow;
+}
+
+// Writes one fingerprint line (0-based) with its part of the whole fingerprint.
+void WriteFingerprintLine(std::FILE* file, const LineForm& form, int line,
+                          const char* fingerprint) {
+    std::fprintf(file, "%s%c%s%.*s\r\n", form.linePrefix, form.lineChars[line], form.gap,
+                 PartLength(line), fingerprint + PartOffset(line));
+}
+
+// Copies the fingerprint characters of one line (0-based) from the piece that holds the line to
+// their place in the whole fingerprint. Where the piece is too short, that place stays as it is.
+void ReadFingerprintPart(const char* piece, const LineForm& form, int line, char* fingerprint) {
+    const std::size_t length = std::strlen(piece);
+    const std::size_t column = form.fingerprintColumn();
+    if (length > column)
+        std::memcpy(fingerprint + PartOffset(line), piece + column,
+                    std::min(std::size_t(PartLength(line)), length - column));
 }
 
 // Appends the line end that the covered part lacks, if any, and the three lines. A failure
@@ -94,9 +127,8 @@
     }
     std::fputs(lineEnd, file);
     for (int line = 0; line < kLineCount; ++line) {
-        const char* part = fingerprint + line * kCharsPerLine;
-        LogMessage("%.30s\n", part);
-        std::fprintf(file, form.lineFormat, form.lineChars[line], part);
+        LogMessage("%.*s\n", PartLength(line), fingerprint + PartOffset(line));
+        WriteFingerprintLine(file, form, line, fingerprint);
     }
     const bool written = !std::ferror(file);
     if (std::fclose(file) != 0 || !written) {
@@ -119,19 +151,14 @@
             FailCheck("fingerprint line %d is not in the proper form", line + 1);
             return;
         }
-        if (gLineBuffer[form.lineCharColumn] != form.lineChars[line]) {
+        if (gLineBuffer[form.lineCharColumn()] != form.lineChars[line]) {
             const char named = form.logsLineIndex ? char('0' + line) : form.lineChars[line];
             LogMessage("%s: warning: %s fingerprint line %c not found\n", kProgramName, form.kind,
                        named);
             FailCheck("fingerprint line %d is missing", line + 1);
             return;
         }
-        const std::size_t length = std::strlen(gLineBuffer);
-        const std::size_t wanted = std::min<std::size_t>(
-            kCharsPerLine, kFingerprintLength - std::size_t(line) * kCharsPerLine);
-        if (length > form.fingerprintColumn)
-            std::memcpy(stored + line * kCharsPerLine, gLineBuffer + form.fingerprintColumn,
-                        std::min(wanted, length - form.fingerprintColumn));
+        ReadFingerprintPart(gLineBuffer, form, line, stored);
         found = line + 1;
         if (line + 1 < kLineCount && !reader.readPiece(gLineBuffer))
             break;
